The economy tests do not check what happens when a house command carries an id that is not the house's own. Cover letting and bribe-setting: the wrong id must leave the house as it was, so that a late command cannot alter another house that has taken over the slot.

The house commands name their target by two words, a slot and an id. The fixture has Idx for the slot, but no counterpart for an id that does not belong to the house, and no case sends one. The pair matters because the house pool hands out the lowest free slot, so a slot number can pass from a house that is gone to a new one. HouseWithId returns null unless the id in that slot is the one given. The command handlers probably all look the house up that way, but a handler that trusted the slot alone would go unnoticed here.

I add WrongId beside Idx, returning h->id + 1 cut to a command word. For a house with id 57 the proper command carries 57 and the wrong one carries 58, with the same slot. Destroying a house and building another in its slot would be closer to play, but it would tie the case to when the slot is freed. The handler sees the same mismatch either way.

The letting half compares tenantclass, forename and surname with the values read just before the wrong command. I do not assume that BuildCompleteHouse leaves the house empty, because its set-up path may have its own idea of the tenant. The same words with the right id follow, and the house must then have HF_LOWCLASS set. That also shows that the refused command was read to its end and left the command stream in step.

For the bribe, the right id first sets the level to 20, and then a wrong id asks for 50. The level must still be 20, whereas a handler that ignored the id would leave 50. Starting from a level that the test sets itself matters because BribeLevel shares its byte with wastershare, so its value on a new house is not a safe baseline. Each command gets its own Settle, so a failure points to one command.

@@ -71,6 +71,8 @@
     return nullptr;
   }
   uint16_t Idx(const HOUSE* h) const { return uint16_t(HouseIndex(h)); }
+  // An id that is not the house's own.
+  uint16_t WrongId(const HOUSE* h) const { return uint16_t(h->id + 1); }
 };
 
 TEST_F(EconomyGame, ABlockIsBoughtAHouseBuiltLetRepairedAndItsRentCollected) {
@@ -159,6 +161,29 @@
 }  // namespace
 
 namespace {
+
+// A command names its house by slot and id: with an id that is not the
+// house's own it changes nothing, and the house still takes the next command.
+TEST_F(EconomyGame, ACommandWithTheWrongHouseIdChangesNothing) {
+  HOUSE* h = BuildCompleteHouse(LetKind, 0, Me);
+  ASSERT_TRUE(h);
+  const int32_t cls = h->tenantclass, forename = h->forename, surname = h->surname;
+  Queue({cmdBuyTenant, Idx(h), WrongId(h), 0, 3, 4});
+  Settle();
+  EXPECT_EQ(h->tenantclass, cls);
+  EXPECT_EQ(h->forename, forename);
+  EXPECT_EQ(h->surname, surname);
+  Queue({cmdBuyTenant, Idx(h), uint16_t(h->id), 0, 3, 4});
+  Settle();
+  ASSERT_NE(h->FLAGS & HF_LOWCLASS, 0u) << "let";
+
+  Queue({cmdSetBribe, Idx(h), uint16_t(h->id), 20});
+  Settle();
+  ASSERT_EQ(h->BribeLevel, 20);
+  Queue({cmdSetBribe, Idx(h), WrongId(h), 50});
+  Settle();
+  EXPECT_EQ(h->BribeLevel, 20);
+}
 
 // The bribes the house screen sets: a let house that pays none draws the
 // police's interest month by month until they raid it within a few years; one
